Outside dev mode, GetUpdateLogs has nothing useful to show about an update. The debug log is not written there, so the user gets "Файл логов не найден" even though the critical log has recorded the install. If a debug log remains from an earlier dev session, the user sees that old text instead. The critical log also misses failures to create the temporary folder, an empty or unreadable installer, and the launcher or script hand-over. GetUpdateLogs should show the critical log's update lines when that log is the more recent one, and the critical log should record those steps.

GetUpdateLogs looks at one file only, hooks_.debugLogFile. When that file does not exist, the function answers "Файл логов не найден". The debug log is written only in dev mode, so on an ordinary user's machine this is the usual answer, and it is the same whether the last install worked or failed.

The information is partly there already. Install::critical appends to app_critical.log in the logs folder in every mode, and DownloadAndInstallUpdate writes "Starting update from URL: " to it before anything else happens. Each line is built by criticalLogLine with the install's tag, so it holds the same "[UPDATE" text that filterUpdateLogs looks for. The critical log can therefore go through the existing filter, and no second format or parser is needed.

Reading that file is only half of the work, because several important steps never reach it. A failed makeTempFolder, an installer that is empty or whose size cannot be read, a script that cannot be written or started, and a launcher that cannot be started all go through in.error, which is the debug log alone. The successful hand-over uses in.info and is lost in the same way. With the fallback alone, a user would see an install begin and then no word about how it ended.

Take an ordinary machine with no debug log, where the critical log holds "[2025-03-14 09:30:05] [UPDATE:update_20250314_093005] CRITICAL: Starting update from URL: " followed by the address. Today GetUpdateLogs returns "Файл логов не найден", because it never opens the second file. With the new lookup, the missing debug log does not matter, the critical log has an update line, and that line is what comes back.

The second example is an install on the same machine where starting the launcher fails and the script then starts. Today neither event is kept outside dev mode, since both messages go to hooks_.debugLog only. Afterwards the critical log holds "Запуск лаунчера: " with the path, then "Ошибка при запуске лаунчера: " with the reason, then the two script lines. The result returned to the caller is still the successful one from runScript.

A plain "use the critical log if the debug log is missing" is not enough. Somebody who once ran in dev mode keeps a debug log on disk, and it would hide every later install made in ordinary mode. I could ask hooks_.devMode() instead, but then switching dev mode off right after a failed install would hide the detailed log that describes it. Comparing the write times of the two files answers the actual question, which is where the latest news was written.

That comparison has to keep favouring the debug log in dev mode, since it holds more detail. It does, because of the order of writes: criticalError calls critical first and error second, and the start of an install writes its critical line before its info line. The new criticalInfo follows the same order, so after each pair the debug log is at least as recent. Two quick writes can receive the same time stamp, so a tie must go to the debug log, which is why the test is criticalTime <= debugTime. I put a comment on criticalError, because the order now matters to a reader of the files.

The lookup gives up quietly in each doubtful case. If the critical log has no readable write time, cannot be read, or contains no "[UPDATE" text, the helper returns nothing and GetUpdateLogs carries on with its present code. The last condition matters because filterUpdateLogs falls back to the last 50 pieces when it finds no update lines. Without the check, unrelated text from the critical log could replace the "not found" answer or a usable debug log.

I considered merging the two files into one answer. In dev mode most critical lines also appear in the debug log with another level word, so a merge would show them twice or need matching by tag and message. Picking one file is simpler, and the user gets one continuous account. The cost is that a detailed older debug log is not shown once an ordinary-mode install has written to the critical log, which I accept because the newer install is the one being asked about.

The hand-over needs some care about timing. The script ends the program with taskkill, and the launcher presumably ends it too, so a line written after hooks_.start may never reach the disk. For that reason I record the step before the start as well as the outcome after it. If the process is ended in between, the log still says that the launcher or the script was about to run, and a failed start always leaves its error line, because in that case nothing has been launched to end the program.

The texts sent to the debug log keep their wording and their level. criticalInfo passes the message on to info, and the converted failures still go through error. The InstallResult values in these places also stay as they are, including the distinction in the size check between an error text for an unreadable size and no error for an empty file. What a caller can notice is the different answer from GetUpdateLogs and the additional lines in app_critical.log.

The path of the critical log is now needed in two places, the writer and the reader, so I give it one small function. Two separately assembled paths could drift apart, and then the reader would silently find nothing. critical derives the folder it creates from that same path, and a failure there or in the append still does not stop the install.

One limitation remains with write times: if the system clock is set back between two sessions, the older file can look newer. The effect is only that the other log is displayed, and the next line written in the current mode after the clock has passed the older file's write time corrects it, so I see no reason to parse time stamps out of the lines themselves.

A test should start with no debug log and a critical log with one update line, and expect exactly that line. It should then add a debug log with a later write time and expect the debug log's lines, set equal times and expect the same, and finally make the critical log newer and expect its line again. A critical log without update lines must leave "Файл логов не найден" in place. For the records, a start hook that refuses the launcher and accepts the script should leave the launcher's error and the script's success in app_critical.log, while the result's flag is true. The current expectations, "Файл логов не найден" without any log and the single INFO line from a debug log, hold as long as no newer critical log lies in that test's folder.

@@ -55,6 +55,28 @@
 // to be relative.
 std::string inFolder(const std::string& folder, const std::string& name) { return utf8Text(utf8Path(folder) / utf8Path(name)); }
 
+// The one place that names the critical log: Install writes it and GetUpdateLogs reads it.
+std::string criticalLogFile(const std::string& appData) {
+  return inFolder(inFolder(appData, "logs"), "app_critical.log");
+}
+
+// The critical log's update lines when that log is the more recent one: the debug log is missing,
+// or was last written before it, as one left over from an earlier dev session is. Nothing when the
+// debug log is to be shown, or when the critical log cannot be read or tells of no update.
+std::optional<std::string> newerCriticalUpdateLines(const std::string& criticalLog, const std::string& debugLog) {
+  std::error_code ec;
+  const auto criticalTime = fs::last_write_time(utf8Path(criticalLog), ec);
+  if (ec) return std::nullopt;
+  const auto debugTime = fs::last_write_time(utf8Path(debugLog), ec);
+  // Two writes close together can get the same time; the debug log, which says more, wins then.
+  if (!ec && criticalTime <= debugTime) return std::nullopt;
+  const auto content = readWholeFile(criticalLog);
+  // Without an update line the filter would answer with the log's last pieces, whatever they are
+  // about.
+  if (!content || content->find("[UPDATE") == std::string::npos) return std::nullopt;
+  return filterUpdateLogs(*content);
+}
+
 // A fresh folder "<prefix><random digits>" in the system's temporary folder.
 std::optional<std::string> makeTempFolder(const std::string& prefix, std::string& error) {
   std::error_code ec;
@@ -100,17 +122,25 @@
   void info(const std::string& m) const { log("INFO", m); }
   void warn(const std::string& m) const { log("WARN", m); }
   void error(const std::string& m) const { log("ERROR", m); }
-  // The critical log is written in every mode, the file opened anew for each line.
+  // The critical log is written in every mode, the file opened anew for each line. Outside dev
+  // mode it is what GetUpdateLogs shows, so the install's start, its failures and the hand-over to
+  // the launcher or the script belong in it.
   void critical(const std::string& message) const {
     // Neither the folder's creation nor the append is checked, so a critical log that cannot be
     // written does not stop the install.
-    std::string folder = inFolder(updater->hooks_.appData, "logs");
-    makeDirs(folder);
-    appendWithSingleWrite(inFolder(folder, "app_critical.log"), criticalLogLine(localNow(), tag, message), 0644);
-  }
+    const std::string file = criticalLogFile(updater->hooks_.appData);
+    makeDirs(utf8Text(utf8Path(file).parent_path()));
+    appendWithSingleWrite(file, criticalLogLine(localNow(), tag, message), 0644);
+  }
+  // Both of these write the critical log first and the debug log second. In dev mode the debug log
+  // is then the one written last, and GetUpdateLogs keeps showing it.
   void criticalError(const std::string& message) const {
     critical(message);
     error(message);
+  }
+  void criticalInfo(const std::string& message) const {
+    critical(message);
+    info(message);
   }
 };
 
@@ -434,15 +464,17 @@
   std::string script = inFolder(in.tempDir, "update.bat");
   std::string text = updateScript({hooks_.appData, in.id, hooks_.exeName, installer, in.tempDir});
   if (auto err = writeFileWithMode(script, text, 0644)) {
-    in.error("Ошибка при создании BAT-файла: " + *err);
+    in.criticalError("Ошибка при создании BAT-файла: " + *err);
     return {false, "Ошибка создания BAT-файла: " + *err, *err};
   }
-  in.info("Запуск BAT-файла для обновления");
+  // Recorded before the start as well as after it: the script may end this program before the
+  // second line is written.
+  in.criticalInfo("Запуск BAT-файла для обновления");
   if (auto err = hooks_.start({"cmd", {"/c", script}})) {
-    in.error("Ошибка при запуске BAT-файла: " + *err);
+    in.criticalError("Ошибка при запуске BAT-файла: " + *err);
     return {false, "Ошибка запуска BAT-файла: " + *err, *err};
   }
-  in.info("BAT скрипт обновления успешно запущен, приложение будет перезапущено");
+  in.criticalInfo("BAT скрипт обновления успешно запущен, приложение будет перезапущено");
   return {true, "Обновление успешно запущено", std::nullopt};
 }
 
@@ -458,7 +490,7 @@
   std::string error;
   auto temp = makeTempFolder("tolvex_update_" + in.id, error);
   if (!temp) {
-    in.error("Ошибка создания временной директории: " + error);
+    in.criticalError("Ошибка создания временной директории: " + error);
     return {false, "Ошибка создания временной директории: " + error, error};
   }
   in.tempDir = *temp;
@@ -482,7 +514,7 @@
   std::error_code ec;
   auto size = fs::file_size(utf8Path(installer), ec);
   if (ec || size == 0) {
-    in.error("Скачанный файл имеет ошибку или нулевой размер");
+    in.criticalError("Скачанный файл имеет ошибку или нулевой размер");
     // The third value decides how the failure reaches the caller of the operation: with a text the
     // operation throws, without one it returns the flag false and the message as data. An
     // unreadable size does the first, an empty file the second.
@@ -519,20 +551,23 @@
     in.warn("Лаунчер не найден, используем запасной вариант с BAT-файлом");
     return runScript(in, installer);
   }
-  in.info("Запуск лаунчера: " + launcher);
+  // As in runScript, the first line is there in case the program is ended before the second.
+  in.criticalInfo("Запуск лаунчера: " + launcher);
   // A launcher that cannot be started does not end the update: the same verified installer goes to
-  // the script instead.
+  // the script instead. The critical log keeps the reason, since the result will not tell it.
   if (auto err = hooks_.start({launcher, {installer, hooks_.exeName}})) {
-    in.error("Ошибка при запуске лаунчера: " + *err);
+    in.criticalError("Ошибка при запуске лаунчера: " + *err);
     return runScript(in, installer);
   }
-  in.info("Лаунчер успешно запущен, приложение будет перезапущено после обновления");
+  in.criticalInfo("Лаунчер успешно запущен, приложение будет перезапущено после обновления");
   return {true, "Обновление успешно запущено", std::nullopt};
 }
 
 // Failures come back as readable texts in place of the log, so the operation built on this does
-// not throw for them.
+// not throw for them. The debug log is written only in dev mode; after an install in ordinary mode
+// the critical log is the more recent of the two, and its update lines are the answer.
 std::string Updater::GetUpdateLogs() const {
+  if (auto lines = newerCriticalUpdateLines(criticalLogFile(hooks_.appData), hooks_.debugLogFile)) return *lines;
   std::error_code ec;
   if (!fs::exists(utf8Path(hooks_.debugLogFile), ec)) return "Файл логов не найден";
   auto content = readWholeFile(hooks_.debugLogFile);
